The reading size of the chosen message and the list can be changed only with the zoom keys. An announcer with a hand on the mouse expects Ctrl and the wheel to do it. Turning the wheel with Ctrl held over either text should step the shared, remembered size up or down, one step a notch, instead of scrolling. Slow touchpad movement should work too. The plain wheel should keep scrolling.

The reading size lives in the desk's settings, and `showReadingPoints` applies it to both `Current_Announcement` and `Announcement_List`. The comment above that function names the keys as what changes the size. The constructor installs an event filter on `Current_Announcement` itself and nothing that treats the wheel specially. Ctrl with the wheel over either text is therefore left to Qt, which probably scrolls, because the message box appears to be editable and an editable `QPlainTextEdit` does not zoom by itself.

I want the wheel to go through the settings, as the zoom keys do. Calling `zoomIn` on the message box would change one widget only, be forgotten at the next run, and be overwritten by the next `showReadingPoints`. `largerReadingPoints` and `smallerReadingPoints` already define the steps and return the same size at either end, so the wheel needs no limits of its own. `rememberReadingPoints` stores the result, and the existing `changed` connection to `showReadingPoints` shows it in both texts.

Wheel events of a scroll area arrive at its viewport, so the filter has to sit on both viewports and not on the widgets. It also has to remember partial turns between events, because a touchpad or a fine wheel reports less than a notch at a time. A small filter class next to `NewLineDelegate` can own that sum, which keeps the state out of `AnnouncerScreen`. The filter accepts the event as well as returning true, since Qt offers an unaccepted wheel event to the parent widget next, and the text could then still scroll.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Today a Ctrl wheel event with a vertical delta of 120 leaves the reading size alone; with the filter it gives one notch and one call to `largerReadingPoints`. Three events of 40 add up to 40, 80 and 120, so only the third changes the size, and the settings are not written for the first two. If the wheel turns 80 up and then 120 down, the 80 is dropped at the change of direction and the size goes one step down; without that reset the sum would be -40 and the notch would appear to be ignored. An event of 240 takes two steps but is remembered once. A purely horizontal turn with Ctrl has a vertical delta of 0, so it changes no size, though it is consumed.

A wheel event without Ctrl clears the partial sum and passes on, so plain scrolling stays with the widgets. Tests should send wheel events to each viewport and check the remembered size and both fonts after a notch up and a notch down. They should also cover three partial turns, a change of direction, a turn at the largest size, and a plain turn that leaves the size alone. The comment above `showReadingPoints` should name the wheel beside the keys, since both now change the size.

@@ -21,10 +21,50 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int storedTimerIntervalMs = 360;
+
+// Ctrl and the wheel over a text change the reading size, one step a
+// notch. A touchpad or a fine wheel tells a notch in parts, which are
+// added up until the direction changes or Ctrl is let go.
+class ReadingSizeWheel : public QObject {
+public:
+    ReadingSizeWheel(desk::DeskSettings& settings, QObject* parent)
+        : QObject(parent)
+        , m_settings(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        double points = m_settings.readingPoints();
+        for (int step = 0; step < qAbs(notches); ++step)
+            points = notches > 0 ? desk::largerReadingPoints(points)
+                                 : desk::smallerReadingPoints(points);
+        if (notches != 0)
+            m_settings.rememberReadingPoints(points);
+        // An event not accepted would go on to the parent, which scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    desk::DeskSettings& m_settings;
+    int m_turned = 0;
+};
 
 // A new message's line is drawn in bold. An urgent one says so in front
 // and is drawn in red on pink, so that it is told by its word as well as
@@ -86,6 +126,9 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &AnnouncerScreen::listScrolled);
     m_ui->Current_Announcement->installEventFilter(this);
+    auto* sizeWheel = new ReadingSizeWheel(m_desk.settings(), this);
+    m_ui->Current_Announcement->viewport()->installEventFilter(sizeWheel);
+    list->viewport()->installEventFilter(sizeWheel);
     const auto post = [this](const QString& text) { ui::postMessage(text, this); };
     connect(&m_desk, &desk::AnnouncerDesk::notice, this, post);
     connect(&m_display, &desk::DeskDisplay::notice, this, post);
@@ -325,7 +368,8 @@
         Qt::QueuedConnection);
 }
 
-// The chosen message and the list grow and shrink together; the keys
+// The chosen message and the list grow and shrink together; the keys, and
+// Ctrl with the wheel over either text,
 // change the size in the settings, which remember it for the next run and
 // have it shown. Enlarged text
 // wraps at word boundaries, so the whole message can be read without
